When a transfer breaks off and the images are sent again, the tool ignores how many bytes the module says it already holds and starts at the first payload byte. Late acknowledgements or a late verdict from the broken transfer can also make the new handshake fail.

A repeated send should get past those late answers and continue each image where the module stands, with progress counting the held bytes from the start. A start answer that is not an acknowledgement within the image should end the send as refused. Large images are slow to repeat in full.

In the flash-port protocol, the module answers kStart with a kAck whose u64 field is the offset it has held so far. SendImage receives that frame in `answer` and does not look at it. Right after the exchange it sets `offset` and `confirmed` to 0, so every image goes out from its first payload byte, whatever the module has just reported.

A second problem comes up when a send is repeated. A call can give up while data frames are still unacknowledged, and the module may still answer them afterwards. Those answers then probably wait on the same port when the next call says hello. The handshake accepts just one frame, and that frame must be a kHelloAck with four bytes. A leftover kAck therefore fails the new call before any image is started, so using the held offset alone would not make a repeated send dependable.

Take an image of 150000 payload bytes, a chunk of 65536, and a module that still holds the first 65536 bytes. Today the frames go out at offsets 0, 65536 and 131072, and the first one repeats data the module already has. What the module does with that repeat is its own decision, and it may well refuse it as out of order. With the new lines `held` is 65536, so `offset` and `confirmed` both start there. Two frames go out, at 65536 and 131072, and the acknowledgements awaited are 131072 and 150000.

For the handshake, suppose two late kAck frames arrive before the real kHelloAck. Today the first kAck fails the type test, and the call ends with kEbrolanRefused and "handshake: no flash port answered". In the new Handshake function, the first pass of the loop sees a kAck and takes the second one, and the next pass takes the kHelloAck. The third pass sees a type that is neither kAck nor kVerified and leaves the loop. The existing check on type and size then accepts the answer.

The number of late answers needs a bound, because a device that sends nothing but acknowledgements must not hold the tool forever. The tool never has more than kWindow data frames in flight, so one abandoned transfer leaves at most four data acknowledgements behind. If the earlier call stopped while waiting for a start or an end, it leaves a single kAck or kVerified instead. Passing over at most kWindow frames covers each of these cases for one abandoned call.

A refusal during the handshake stays final. The module may refuse the hello itself, and the frame gives no way to tell such a refusal from an old one. Skipping it could turn a clear refusal into a silent wait, which is worse for the user than the present message.

There is also the case where a late-looking answer is followed by silence. Today any answer of the wrong type gives kEbrolanRefused, and I want to keep that code and its text. When the extra wait ends in kEbrolanNoAnswer, Handshake therefore resets `rc` and leaves the loop. Because a failed receive leaves `answer` untouched, it still holds the kAck or kVerified, and the final check refuses it with the familiar message. The caller notices just one difference here: this failure comes after a further answer wait rather than at once.

To skip late frames I need to receive without sending first, but Exchange does both in one function. TakeAck, for its part, has its own copy of the no-answer and refusal handling, with "data" written into the texts. I turn the receiving half into Take, which gets the step name as a parameter, and build Exchange from Put and Take. TakeAck then calls Take with "data", which produces the same texts and codes as before. A third copy of the refusal code inside the handshake would be the alternative, and I see no reason to accept it.

The start answer and the data acknowledgements have the same layout, so both should go through one parser. AckOffset tests the type and the field size of 8 before GetU64 reads the bytes. TakeAck keeps its strict rule that the offset must equal the expected one, and a malformed frame there still gives "data: the module acknowledged another offset". The start accepts any offset from zero up to and including the image size.

An offset beyond the image size has to be refused, because nothing sensible can be sent from there. The same goes for a start answer that is not a well-formed kAck. At present any answer except a refusal passes at that point, so this is a stricter result, and the protocol supports it. A module that acknowledges a fresh start with zero sees the same data offsets as today.

The file has to move together with the offset, or the bytes sent would not match the offset in their frame. At that point it stands at the first payload byte, so a relative seek is enough. Reading and discarding the held part would also work, but it costs up to a whole image of disk reads for nothing. A plain seek has a weakness, though: it can succeed beyond the end of a file. SkipPayload therefore seeks to the last held byte and reads it. With 65536 held, it seeks 65535 bytes forward, reads one byte, and leaves the file at payload offset 65536. A file that ends too early gives kEbrolanFileError, even when the module already holds the complete image.

When `held` equals the image size, the loop condition `confirmed < image.size` is false from the start, and the end frame follows directly. The module still gives its verdict on the whole image, so the tool does not declare success on its own. An empty image with zero held takes the same route as today. The comment before the end exchange should mention the fully held image too, because it describes exactly this shortcut.

Progress is defined as the payload bytes the module has acknowledged over all images, so held bytes belong in `acked`. I add them as soon as the start is accepted and report once when `held` is above zero. In the example the first report is 65536 of 150000 when that image is sent alone. Without this, a fully held image would never reach the callback, and the total would come up short at the end. A fresh start triggers no additional report, so callers that count callbacks see no change there.

Tests should drive a scripted module that answers the start with 0, with 65536, with an offset that is no multiple of the chunk, and with the full size of a 150000-byte image. They should check the data offsets, the bytes sent and the progress values. A start answer of 150001 and one of the wrong type should both give kEbrolanRefused. For the handshake I want a case with four late kAck frames before the kHelloAck that succeeds, and one with a single kAck followed by silence that still returns kEbrolanRefused with the existing text.

@@ -75,13 +75,8 @@
   }
 }
 
-// Sends a frame and takes its answer; the code of the failure otherwise.
-int Exchange(Link& l, flash::FrameType type, const std::vector<std::uint8_t>& fields, flash::Frame& answer,
-             const char* step) {
-  if (!WriteAll(l, flash::EncodeFrame(type, fields))) {
-    l.error = std::string(step) + ": the flash port cannot be written";
-    return kEbrolanPortError;
-  }
+// Takes the next answer; the code of the failure otherwise, with `answer` left as it was.
+int Take(Link& l, flash::Frame& answer, const char* step) {
   std::optional<flash::Frame> f = Answer(l);
   if (!f) {
     l.error = std::string(step) + ": no answer from the module";
@@ -139,22 +134,60 @@
   return kEbrolanPortError;
 }
 
+// Sends a frame and takes its answer; the code of the failure otherwise.
+int Exchange(Link& l, flash::FrameType type, const std::vector<std::uint8_t>& fields, flash::Frame& answer,
+             const char* step) {
+  if (int rc = Put(l, type, fields, step); rc) return rc;
+  return Take(l, answer, step);
+}
+
+// Greets the module; on success `answer` is its kHelloAck. An earlier call that gave up may have
+// left answers on the way: up to kWindow acknowledgements, or a verdict. They are passed over.
+int Handshake(Link& l, flash::Frame& answer) {
+  std::vector<std::uint8_t> hello;
+  flash::PutU32(hello, flash::kProtocolVersion);
+  int rc = Exchange(l, flash::FrameType::kHello, hello, answer, "handshake");
+  for (std::size_t late = 0; !rc && late < kWindow; ++late) {
+    if (answer.type != flash::FrameType::kAck && answer.type != flash::FrameType::kVerified) break;
+    rc = Take(l, answer, "handshake");
+    if (rc == kEbrolanNoAnswer) {
+      // Something did answer, so this is no silence: the check below refuses the late frame.
+      rc = 0;
+      break;
+    }
+  }
+  if (rc) return rc;
+  // The four bytes are required here because the caller reads them with GetU32.
+  if (answer.type != flash::FrameType::kHelloAck || answer.fields.size() != 4) {
+    l.error = "handshake: no flash port answered";
+    return kEbrolanRefused;
+  }
+  return 0;
+}
+
+// The offset an acknowledgement carries; false when the frame is none. The field size is tested
+// before GetU64, which reads eight bytes.
+bool AckOffset(const flash::Frame& frame, std::uint64_t& offset) {
+  if (frame.type != flash::FrameType::kAck || frame.fields.size() != 8) return false;
+  offset = flash::GetU64(frame.fields.data());
+  return true;
+}
+
+// Moves from the first payload byte past the first `held` ones. The last of them is read, since a
+// seek alone also succeeds beyond the end of the file.
+bool SkipPayload(ImageFile& image, std::uint64_t held) {
+  if (held == 0) return true;
+  return std::fseek(image.file, static_cast<long>(held - 1), SEEK_CUR) == 0 && std::fgetc(image.file) != EOF;
+}
+
 // The next answer, which must be an acknowledgement of `offset`.
 int TakeAck(Link& l, std::uint64_t offset) {
-  std::optional<flash::Frame> f = Answer(l);
-  if (!f) {
-    l.error = "data: no answer from the module";
-    return kEbrolanNoAnswer;
-  }
-  if (f->type == flash::FrameType::kRefused) {
-    const auto reason = f->fields.empty() ? flash::RefusalReason::kOrder : static_cast<flash::RefusalReason>(f->fields[0]);
-    l.error = std::string("data: the module refused: ") + flash::RefusalText(reason);
-    return kEbrolanRefused;
-  }
-  // The field size is tested before GetU64, which reads eight bytes. Acknowledgements must come
-  // one per data frame and in the order sent; one that is skipped or merged with the next ends the
-  // transfer.
-  if (f->type != flash::FrameType::kAck || f->fields.size() != 8 || flash::GetU64(f->fields.data()) != offset) {
+  flash::Frame answer;
+  if (int rc = Take(l, answer, "data"); rc) return rc;
+  // Acknowledgements must come one per data frame and in the order sent; one that is skipped or
+  // merged with the next ends the transfer.
+  std::uint64_t held = 0;
+  if (!AckOffset(answer, held) || held != offset) {
     l.error = "data: the module acknowledged another offset";
     return kEbrolanRefused;
   }
@@ -163,7 +196,8 @@
 
 // Sends one image with up to kWindow data frames unacknowledged. Each frame is acknowledged with
 // the offset after its bytes: 150000 bytes in chunks of 65536 go out at offsets 0, 65536 and
-// 131072, and the answers awaited are 65536, 131072 and 150000. `chunk` must not be zero, or the
+// 131072, and the answers awaited are 65536, 131072 and 150000. If the module answers the start
+// with 65536 bytes already held, only the last two frames go out. `chunk` must not be zero, or the
 // loop would make no progress. `acked` runs on over all images, while `confirmed` counts this one
 // alone.
 int SendImage(Link& l, ImageFile& image, unsigned chunk, std::uint64_t& acked, std::uint64_t total,
@@ -175,8 +209,23 @@
   if (int rc = Exchange(l, flash::FrameType::kStart, start, answer, "start"); rc) return rc;
   std::vector<std::uint8_t> data;
   data.reserve(8 + chunk);
-  std::uint64_t offset = 0;     // sent
-  std::uint64_t confirmed = 0;  // acknowledged
+  // The start is acknowledged with the bytes the module holds of this image: zero for a fresh one,
+  // more after a transfer that broke off.
+  std::uint64_t held = 0;
+  if (!AckOffset(answer, held) || held > image.size) {
+    l.error = "start: the module acknowledged no offset within the image";
+    return kEbrolanRefused;
+  }
+  if (!SkipPayload(image, held)) {
+    l.error = "start: the image file cannot be read up to the offset the module holds";
+    return kEbrolanFileError;
+  }
+  if (held > 0) {
+    acked += held;
+    if (progress) progress(context, acked, total);
+  }
+  std::uint64_t offset = held;     // sent
+  std::uint64_t confirmed = held;  // acknowledged
   std::deque<std::uint64_t> pending;  // the offsets the frames in flight will be acknowledged with
   while (confirmed < image.size) {
     // Fills the window before each wait. This also keeps pending.front() valid below: while bytes
@@ -203,7 +252,8 @@
     if (progress) progress(context, acked, total);
   }
   // Sent only once every byte is acknowledged, so the next answer can only be the verdict and not
-  // a late kAck. An empty image comes here straight after its start frame.
+  // a late kAck. An empty image, or one the module already holds whole, comes here straight after
+  // its start frame.
   if (int rc = Exchange(l, flash::FrameType::kEnd, {}, answer, "end"); rc) return rc;
   if (answer.type != flash::FrameType::kVerified) {
     l.error = "end: the module did not verify the image";
@@ -241,15 +291,8 @@
     }
     total += images[i].size;
   }
-  std::vector<std::uint8_t> hello;
-  flash::PutU32(hello, flash::kProtocolVersion);
   flash::Frame answer;
-  int rc = Exchange(l, flash::FrameType::kHello, hello, answer, "handshake");
-  // The four bytes are required here because GetU32 reads them below.
-  if (!rc && (answer.type != flash::FrameType::kHelloAck || answer.fields.size() != 4)) {
-    l.error = "handshake: no flash port answered";
-    rc = kEbrolanRefused;
-  }
+  int rc = Handshake(l, answer);
   if (rc) {
     CopyError(l.error, error, errorSize);
     return rc;
